When a dump is sampled for several plans at once, each plan gets the whole bit limit to itself, so the tables together can grow to a multiple of it. The limit is meant for all tables together. Plans should share it, and each plan should still be allowed at least one row.

`resolve` works out `maxRows` for one task at a time, dividing the full `m_limits.bits` by that task's own `rowBits`. Nothing there accounts for the other tasks, so the bound holds for one plan but not for several. `SamplingLimits` describes `bits` as what the tables reach in all. `readStimulus` is where this matters, because it hands over the cores of a design together, with one plan for each core.

The row cost of all tasks has to be known before any of them gets its `maxRows`. I therefore let `resolve` return the bits of one row of its task, add these up in `netsKnown`, and set `maxRows` in a second loop once the sum is complete. Each plan then gets the same number of rows, however wide its tables are. I prefer that to an equal split of the bits, which would cut a wide core shorter than a narrow one. A running total that stops all sampling when it is used up would follow the limit more closely, but a fast clock could then spend everything before a slow clock has its first edge. The price of a fixed share is that a slow clock may leave part of its share unused.

Take two plans, each with one list of one net, and limits of 1300 bits and plenty of samples. Each `rowBits` is 1 + 64 = 65, so each plan is allowed 20 rows today, which is 2600 bits together. With the sum of 130, each is allowed 10 rows, and together they come to 1300 bits. A single such plan gets 20 rows either way, since the sum is then its own cost.

If the limit is smaller than one row of every plan, the maximum with 1 still allows one row each, so the total can exceed the limit in that case, as it already can for one plan. With no plans the sum is 0, but the division stands inside the loop over the tasks and never runs. A test should sample two plans under a small bit limit and check the rows of both, and should also check that one plan alone keeps its row count.

@@ -34,14 +34,21 @@
     QString netsKnown(const VcdNets &nets, int codes) override
     {
         m_values.resize(size_t(codes));
+        qint64 rowBits = 0; // of one row in each task
         for (Task &task : m_tasks) {
             const auto clock = nets.find(task.plan.clock);
             if (!clock)
                 return QStringLiteral("the clock can't be found: %1").arg(clock.error());
             task.clock = *clock;
             watch(task.clock);
-            resolve(task, nets);
-        }
+            rowBits += resolve(task, nets);
+        }
+        // The tasks share the bits, and each may take the same number of rows. A single plan with
+        // one table of 70 columns has rowBits 129, the default 2^31 bits then allow 16,647,160
+        // rows, and the 2^20 samples cap that at 1,048,576. The max with 1 keeps at least one row
+        // allowed.
+        for (Task &task : m_tasks)
+            task.maxRows = std::max<qint64>(1, std::min(m_limits.samples, m_limits.bits / rowBits));
         return {};
     }
 
@@ -145,7 +152,8 @@
 
     void watch(const VcdNets::Bit &source) { m_values[size_t(source.code)].isWatched = true; }
 
-    void resolve(Task &task, const VcdNets &nets)
+    // Returns the bits that one row of all the task's tables is charged with.
+    qint64 resolve(Task &task, const VcdNets &nets)
     {
         qint64 rowBits = 1;
         for (const QStringList &list : std::as_const(task.plan.nets)) {
@@ -163,15 +171,13 @@
                 if (!task.result.missing.contains(source.error()))
                     task.result.missing.append(source.error());
             }
-            // Each table's row is charged as whole 64-bit words plus one bit. One table of 70
-            // columns gives rowBits 1 + 128 = 129, the default 2^31 bits then allow 16,647,160
-            // rows, and the 2^20 samples cap that at 1,048,576. The max with 1 keeps at least one
-            // row allowed.
+            // Each table's row is charged as whole 64-bit words, on top of one bit for the task.
+            // One table of 70 columns gives 1 + 128 = 129.
             rowBits += 64 * ((columns.size() + 63) / 64);
             task.result.tables.append(BitMatrix(int(columns.size())));
             task.sources.append(columns);
         }
-        task.maxRows = std::max<qint64>(1, std::min(m_limits.samples, m_limits.bits / rowBits));
+        return rowBits;
     }
 
     void takeRow(Task &task)
